The drawing test of the check box item covers two separate things, the disabled box and the skin picture of the enabled one. Where the skin images are not staged, the whole test is reported as skipped, although the disabled drawing has already been checked by then. That result hides working coverage. The disabled drawing should be reported as its own result, whether or not images are there, and only the picture checks should be skipped without them. Also, if an enabled box draws no text, the test should fail cleanly and name the state, not read past an empty list.

DrawsTheBoxThenTheText draws the item once disabled and, when there is an image, twice enabled. First it sets check.disabled, draws, and compares the complete call log with four expected entries: the font, the frame3d box, the text and the font release. Then it takes skin->checkImage and, if its height is 0, calls GTEST_SKIP. Only after that does it look at the enabled drawing for states 0 and 1.

The problem is that GTEST_SKIP applies to the whole test, not to the part that follows it. When the disabled comparison has succeeded and the image is empty, the result is "skipped" for the single name that covers both halves. The existing comment points out that the disabled drawing has been checked by now, which is true, but the report does not show it. Someone reading the results on a machine without QO_STAGE_DIR would conclude that the drawing of this item is not tested there at all.

The second weakness is at the end of the loop. The blit list is protected by ASSERT_EQ(1u, blits.size()) before blits[0] is read, but the text is read as d.calls("textOut")[0] with no such guard. calls returns a new vector holding only the matching log entries, so a drawing that loses its text gives an empty vector, and index 0 on that is undefined behaviour. The test program might crash there and take the results of later tests with it, in exactly the situation where a plain failure is wanted.

I split the test at the point where the picture becomes necessary. The disabled half keeps the present name, because it is the half that compares the complete log and so really establishes that the box comes before the text. The picture half becomes a test of its own, and it can ask for the image first and skip before it has checked anything. An alternative is to wrap the loop in a condition and drop the skip, but then a run without images would count as a pass for checks that never ran. That is just as misleading in the other direction.

Both tests need the same item: the text "Loop", colour 0x0000FF, at (20, 40) with size 100 x 24. They also expect the same textOut call. Copying that setup would let the two halves drift apart, so I put the item setup and the expected text call into two small local helpers. The text helper measures through the CallLog that the test draws on, as the present code does, and it is called before the drawing. The measurement must not leave entries in the log, because the disabled test compares the log exactly. The present test already measures before that comparison, so the order remains safe.

As an example, take a run where image.height() is 0. Under the present lines the disabled log is compared, the skip fires, and one test is reported as skipped. Under the new lines DrawsTheBoxThenTheText finishes with its own pass or failure, and only the picture test is skipped. The expected text is unchanged: for a measured height of 13 it is at y 30 + (24 - 13) / 2 = 35, which gives "textOut 34 35 Loop 0x0000FF" in both tests.

For the text guard, suppose an enabled drawing in state 1 records a blit but no textOut. Today the expression indexes an empty vector. With the guard the test stops with a fatal failure that says "state 1". I assert only that the list is not empty, because the present check establishes no more than that the first text call is right. I do not want to introduce a claim about the number of text calls. The state goes into both text messages because the expected text is identical for 0 and 1, so a mismatch alone would not tell which pass of the loop failed.

The enabled test now starts with a fresh qoItemCheck and a fresh bitmap, where before it followed the disabled drawing on the same objects. Nothing in its expectations depends on that earlier drawing: the loop clears the log and the sources on each pass, and check.disabled is still set to false explicitly. The third state stays out of the picture loop, since these checks only establish which half of the image belongs to on and off.

@@ -15,6 +15,22 @@
 using itemtest::place;
 
 namespace {
+
+// The item of the drawing tests: "Loop" in red, 100 x 24 at (20, 40).
+void setUpLoop(qoItemCheck& check) {
+  check.text = "Loop";
+  check.colour = 0x0000FF;
+  check.requestedPos.set(20, 40);
+  check.requestedSize.set(100, 24);
+  check.applyRect();
+}
+
+// The text call expected of that item when it is drawn with the origin (0, 10): right of the
+// 14-pixel cell and centred in the height.
+std::string loopTextCall(CallLog& d) {
+  int height = d.measure("Loop").height;
+  return format("textOut 34 %d Loop 0x0000FF", 30 + (24 - height) / 2);
+}
 
 TEST(qoItemCheck, Defaults) {
   qoItemCheck check;
@@ -108,17 +124,13 @@
   EXPECT_TRUE(group.changes.empty());
 }
 
+// Disabled, the box is drawn without a picture, so this needs no staged images.
 TEST(qoItemCheck, DrawsTheBoxThenTheText) {
   SkinScope skin;
   CallLog d(300, 100);
-  qoSize extent = d.measure("Loop");
+  std::string textCall = loopTextCall(d);
   qoItemCheck check;
-  check.text = "Loop";
-  check.colour = 0x0000FF;
-  check.requestedPos.set(20, 40);
-  check.requestedSize.set(100, 24);
-  check.applyRect();
-
+  setUpLoop(check);
   check.disabled = true;
   // The offsets are subtracted from the position, so the item at (20, 40) is drawn at (20, 30).
   // The 12-pixel box is centred in a 14-pixel cell, at x 20 + 1 and y 30 + 6 = 36, and the text
@@ -126,15 +138,20 @@
   EXPECT_TRUE(check.draw(d, 0, 10));
   std::vector<std::string> disabled = {
       "setFontFace MS UI Gothic 10 0 0 1", "frame3d 21 36 12 12 1",
-      format("textOut 34 %d Loop 0x0000FF", 30 + (24 - extent.height) / 2), "releaseFont"};
+      textCall, "releaseFont"};
   EXPECT_EQ(disabled, d.log);
+}
 
-  // Enabled, the skin's picture of the state in a 14-pixel cell: the upper
-  // half (the ticked box) while on, the lower half while off.
+// Enabled, the skin's picture of the state in a 14-pixel cell: the upper
+// half (the ticked box) while on, the lower half while off.
+TEST(qoItemCheck, DrawsThePictureOfTheState) {
+  SkinScope skin;
   qoBitmap& image = skin->checkImage;
-  // The disabled drawing above uses no picture and has been checked by now; only the enabled part
-  // needs the image.
   if (image.height() == 0) GTEST_SKIP() << "no staged skin images";
+  CallLog d(300, 100);
+  std::string textCall = loopTextCall(d);
+  qoItemCheck check;
+  setUpLoop(check);
   int half = image.height() / 2;
   int px = 20 + (14 - image.width()) / 2;
   int py = 30 + (24 - half) / 2;
@@ -152,8 +169,9 @@
                      image.width(), half),
               blits[0]);
     EXPECT_EQ(&image, d.sources[0]);
-    EXPECT_EQ(format("textOut 34 %d Loop 0x0000FF", 30 + (24 - extent.height) / 2),
-              d.calls("textOut")[0]);
+    std::vector<std::string> texts = d.calls("textOut");
+    ASSERT_FALSE(texts.empty()) << "state " << (int)state;
+    EXPECT_EQ(textCall, texts[0]) << "state " << (int)state;
   }
 }
 
